Building GIF fixtures costs more than it needs to for full-size images. `EncodeGif` copies pixels into its scratch row one at a time, and `LiteralCodes`, `PackCodes` and `AppendSubBlocks` grow their output without using sizes they could know in advance. `LiteralCodes` also does a division for each pixel. The benchmark and the randomised viewer tests go through these functions with large images, so the overhead adds up there. Please make these four functions cheaper on large inputs. The bytes and codes they produce must stay exactly the same, and so must their signatures.

There are four loops here whose cost grows with the image. `EncodeGif` copies each line into a scratch row before giving it to `EGifPutLine`. `LiteralCodes` turns pixels into codes, `PackCodes` turns codes into bytes, and `AppendSubBlocks` cuts those bytes into blocks. None of them is wrong, but each does bookkeeping per element that can be done once per line, per run or per call.

In `EncodeGif` the inner loop computes `y * image.width + x` for every pixel and stores one byte at a time. For a 320 x 200 image that is 64000 indexed stores. The source is contiguous and the destination is a plain array of bytes, so a line is really one block copy. With `std::copy_n` the same image needs 200 copies of 320 bytes, which the standard library can hand to its memory copy routine.

The scratch row itself has to stay. `EGifPutLine` takes a writable pointer and masks the pixels in place, while the picture is const, so passing `image.pixels` with a cast would be wrong. Handing the whole image to giflib in a single call would still need a writable copy of everything, and it would change how the encoder is driven. What can go is the fresh allocation per image: one vector declared before the image loop and resized for each image is enough, because every line overwrites the full width before giflib reads it.

`LiteralCodes` evaluates `i % run` for every pixel, and `run` is only known at run time, so this is a genuine division each time. The condition is true only at the start of a run. Walking the pixels run by run expresses that directly: push a clear code, then push up to `run` literals. The only division left is the one that computes how much to reserve.

That reservation is exact. There is one code per pixel, one clear code per started run and one end code. With minimum code size 8, `clear` is 256 and `run` is 254, so 64000 pixels start 252 runs and give 64253 codes. Today the vector reaches that size through repeated growth, copying the codes it already holds each time. With the reservation it allocates once.

A small input shows that the order does not move. With minimum code size 3 and 8 pixels, the present loop pushes a clear code at index 0, six literals, another clear code at index 6, two literals and then the end code, which makes 11 codes. The run-based loop starts at 0 and 6, stops the second run at the end of the pixels, and gives the same 11 codes. Empty pixels start no run, so only the end code is left, as today.

`PackCodes` can know its length beforehand, because the widths alone decide it: the sum of the widths in bits, rounded up to whole bytes. The 11 codes above are 4 bits wide, so they take 44 bits and 6 bytes. The 64253 codes of the large case are 9 bits wide and take 72285 bytes. I want to size the vector once and store through a pointer, so the capacity check for each byte goes away as well. The price is a short extra pass over the codes, which only adds integers.

I am leaving the bit arithmetic in `PackCodes` alone. A 64-bit buffer flushed four bytes at a time is tempting, but values are deliberately not masked, and an oversized one spills into the following code. A wider buffer could keep high bits that the 32-bit buffer drops today, and hand-made broken files might then come out differently. The number of stores depends only on the widths, so a spilling value cannot run past the computed length: each full 8 bits store one byte, and a remainder stores one more.

`AppendSubBlocks` needs more care, because it appends to a vector that already holds part of a file. The added length is the data, one length byte per started block of 255, and the terminator. For 300 bytes that is 300 + 2 + 1 = 303, and empty data adds exactly 1. The obvious step is to call `reserve` with the new total, but the function probably runs once per image. Reserving the exact size each time could defeat geometric growth and reallocate for every image of a long file. `resize` does not have that problem in the common standard library implementations, so I prefer it, even though it zero-fills bytes that are then overwritten.

After the resize, the loop writes a length byte, copies the block with `std::copy_n` and moves on, and the terminator is stored explicitly. I would rather not depend on the zero fill for it, since the explicit store says what the byte is for. The pointer into `out` must be taken after the resize, because the resize may move the storage. When `data` is empty the loop body never runs, so a possibly null source pointer is never read.

`std::copy_n` comes from `<algorithm>`, and so does the `std::min` that `AppendSubBlocks` already uses, so I include that header directly. One limit is unchanged: `LiteralCodes` is documented for a minimum code size of 3 or more, and a size of 1 makes `run` zero, which is no more usable afterwards than before. The callers I know of pass 8.

Since the output must not change, tests should pin down exact results rather than speed. The useful cases are sub-blocks for 0, 255, 256 and 300 bytes, packing that ends on a byte boundary and one that does not, and literal codes for exactly one run and for one pixel more. Appending twice to the same vector is also worth checking, as it covers the offset taken before the resize. For `EncodeGif`, a picture with two images of different widths covers the shared scratch row.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +70,8 @@
     EGifSetGifVersion(gif, true);
     const MapPtr global = MakeMap(picture.global);
     Check(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global.get()), gif, "screen");
+    // Shared by all images, so that its storage is reused; every line overwrites it in full.
+    std::vector<GifPixelType> row;
     for (const Image& image : picture.images) {
       const MapPtr local = MakeMap(image.local);
       // giflib drops the last image's local table without freeing it when the next image
@@ -81,14 +84,13 @@
       Check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
                              image.interlaced, local.get()),
             gif, "image");
-      // A scratch row is needed because EGifPutLine takes a writable pointer and masks the pixels
-      // in place, while the picture is const.
-      std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          row[static_cast<std::size_t>(x)] =
-              image.pixels[static_cast<std::size_t>(y * image.width + x)];
-        }
+      // The scratch row is needed because EGifPutLine takes a writable pointer and masks the
+      // pixels in place, while the picture is const.
+      const std::size_t width = static_cast<std::size_t>(image.width);
+      row.resize(width);
+      const std::uint8_t* line = image.pixels.data();
+      for (int y = 0; y < image.height; ++y, line += width) {
+        std::copy_n(line, width, row.data());
         Check(EGifPutLine(gif, row.data(), image.width), gif, "line");
       }
     }
@@ -153,7 +155,11 @@
 }
 
 Bytes PackCodes(const std::vector<Code>& codes) {
-  Bytes out;
+  // The widths alone decide the length, so the result is sized once: 9 bits take 2 bytes.
+  std::size_t total_bits = 0;
+  for (const Code& code : codes) total_bits += static_cast<std::size_t>(code.width);
+  Bytes out((total_bits + 7) / 8);
+  std::uint8_t* next = out.data();
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const Code& code : codes) {
@@ -162,24 +168,34 @@
     buffer |= static_cast<std::uint32_t>(code.value) << bits;
     bits += code.width;
     while (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
+      *next++ = static_cast<std::uint8_t>(buffer & 0xFF);
       buffer >>= 8;
       bits -= 8;
     }
   }
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
+  if (bits > 0) *next = static_cast<std::uint8_t>(buffer & 0xFF);
   return out;
 }
 
 void AppendSubBlocks(Bytes& out, const Bytes& data) {
   // 300 bytes become blocks of 255 and 45; empty data leaves just the terminator.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  out.push_back(0);
+  const std::size_t blocks = (data.size() + 254) / 255;
+  const std::size_t start = out.size();
+  // Room for the data, a length byte per block and the terminator. Not reserve(): asking for the
+  // exact size on every call could reallocate for each image of a long file.
+  out.resize(start + data.size() + blocks + 1);
+  // Taken after the resize, which may move the storage.
+  std::uint8_t* next = out.data() + start;
+  const std::uint8_t* from = data.data();
+  std::size_t remaining = data.size();
+  while (remaining > 0) {
+    const std::size_t length = std::min<std::size_t>(255, remaining);
+    *next++ = static_cast<std::uint8_t>(length);
+    next = std::copy_n(from, length, next);
+    from += length;
+    remaining -= length;
+  }
+  *next = 0;
 }
 
 std::vector<Code> LiteralCodes(int minimum_code_size, const std::vector<std::uint8_t>& pixels) {
@@ -189,11 +205,14 @@
   // clear * 2 - 1 widens the codes, so at most clear - 2 literals go between clear codes.
   const std::size_t run = static_cast<std::size_t>(clear - 2);
   std::vector<Code> codes;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // With minimum code size 3, clear is 8 and a run is 6 literals, so 8 pixels give clear, 6
-    // literals, clear, 2 literals, end.
-    if (i % run == 0) codes.push_back({clear, width});
-    codes.push_back({pixels[i], width});
+  // One code per pixel, one clear code per started run, and the end code.
+  codes.reserve(pixels.size() + (pixels.size() + run - 1) / run + 1);
+  // With minimum code size 3, clear is 8 and a run is 6 literals, so 8 pixels give clear, 6
+  // literals, clear, 2 literals, end.
+  for (std::size_t start = 0; start < pixels.size(); start += run) {
+    const std::size_t end = std::min(pixels.size(), start + run);
+    codes.push_back({clear, width});
+    for (std::size_t i = start; i < end; ++i) codes.push_back({pixels[i], width});
   }
   codes.push_back({clear + 1, width});
   return codes;
